Setting up a race camera is written out more than once in CameraManager. SetPlayingCam and the code behind the two goal cameras each assign follow, lookAt, followOffset and aimOffset themselves, and both goal setters repeat the same check for an unassigned camera. The goal cameras also pass six parameter keys as a row of identical string arguments, where a swapped pair compiles unnoticed. Please remove this duplication and make it plain which keys belong to which goal camera and offset. Behaviour must stay as it is, including the playing camera's cached offsets and the goal cameras being enabled last.

There are three places in this code that aim a camera at a target, and they share less than they should. SetPlayingCam assigns follow, lookAt, followOffset and aimOffset on _playingCam directly. SetGoalCam and SetNormalGoalGimmickCam go through the local function Aim, which assigns the same four fields and then calls setEnabled(true). The rule that one target serves for both following and looking is therefore written twice, and anyone who changes it has to remember both copies.

The second weakness is the signature of Aim. After the camera and the target it takes six std::string_view parameters named fx, fy, fz, ax, ay and az. At the call in SetNormalGoalGimmickCam these are six long ParamKey names spread over four lines, and only their position says what each one is for. If the follow y key and the aim y key changed places, the compiler would accept it, and the camera would simply sit at the wrong height. The two goal setters also open with the same test for an unassigned camera, which differs only in the member it names.

I split the work along the one real difference between the cameras, which is where the offsets come from and whether the camera is enabled. PointAt takes a camera, a target and two finished Vec3 offsets, and assigns the four fields. It knows nothing about parameters or enabling, so SetPlayingCam can use it with its cached floats. ShowGoalCam builds on it for the goal cameras: it returns when the camera is empty, reads both offsets, calls PointAt and then enables the camera.

For the keys I use two small structs, OffsetKeys with x, y and z, and CamKeys with follow and aim. Each goal camera gets one constexpr table filled with designated initialisers, so the follow keys stand beside .follow and the aim keys beside .aim. The engine headers already use requires clauses, so C++20 is available. The ParamKey members are static constexpr string views, which means that the tables are compile-time constants. This does not make a swap within one triple impossible, but the three names then stand next to each other and end in _x, _y and _z, so it is easy to spot.

I considered giving the playing camera a key table as well, and decided against it. Its cache is six separate floats, _followX to _aimZ, which are members of the class in the header. Reading a Vec3 and then copying its components into those floats would take more lines than the six direct assignments that are there now, and would make nothing clearer. Changing the members to vectors would need the header, and they are public, so other code may rely on them. The read under _isSet therefore stays as it is, and only the part that applies the offsets is shared.

Another option would be a single function for all three cameras with a flag for enabling. I do not like that, because SetPlayingCam does not enable its camera, and a boolean argument would hide that difference at the call. With two functions, the name at the call already says whether the camera goes live.

The order of operations needs some care. VirtualCamera documents that the first step after enabling puts the camera on its target at once, so the target and offsets must be in place before setEnabled(true). ShowGoalCam keeps that call last. I also read the follow offset and the aim offset into two local variables before calling PointAt, because C++ does not fix the order in which function arguments are evaluated. The reads then still run follow first and aim second, and x, y, z within each triple, since a braced list is evaluated from left to right. The one shift is that the parameters are read before follow and lookAt are assigned, not after. RaceParam::Get takes only a key, so the values read are the same.

Take a goal camera whose follow parameters are 0, 4 and -6 and whose aim parameters are 0, 1 and 0. Under the present lines SetGoalCam leaves follow and lookAt on the target, followOffset at (0, 4, -6) and aimOffset at (0, 1, 0), and the camera is enabled. Under the new lines ReadOffset returns those same two vectors from kGoalCamKeys, PointAt assigns them with the target, and the camera is enabled afterwards, so the result is identical. For the playing camera with cached values 0, 5, -8 and 0, 2, 0, both versions assign (0, 5, -8) and (0, 2, 0) and leave the enabled state alone.

With an empty _goalCam, the present setter returns before reading any parameter. ShowGoalCam makes the same test first, so nothing is read and nothing is dereferenced. That matters because dereferencing an empty Ref stops the program. An empty target is different: it is passed through and stored in both follow and lookAt, today and afterwards.

Callers need no change. The goal state hands its own transform to SetGoalCam and the character manager hands the player's transform to SetPlayingCam, and both signatures stay as they are. I also include <string_view> directly, because the key structs now store string views in this source file, and it should not depend on another header for the type of its own data.

A test should give all twelve goal parameters different values and check each component of followOffset and aimOffset on both goal cameras, since equal values would hide a swapped key. It should also check that both goal cameras end up enabled, that an unassigned goal camera is harmless, and that SetPlayingCam leaves a disabled camera disabled. A second SetPlayingCam call after a parameter has changed should still apply the old offsets to the new target, which pins the cache.

@@ -5,6 +5,8 @@
  * that is not assigned turns its calls into no-ops.
  */
 #include "game/race/manager/CameraManager.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/VirtualCamera.h"
@@ -14,17 +16,53 @@
 using game::race::RaceParam;
 
 namespace {
-// Shared by the two goal cameras: one target serves for both following and looking, and the
-// offsets are read by parameter key. Enabling comes last, so the camera goes live with its new
-// target and offsets already set.
-void Aim(engine::VirtualCamera& cam, engine::Ref<engine::Transform> target, std::string_view fx,
-         std::string_view fy, std::string_view fz, std::string_view ax, std::string_view ay,
-         std::string_view az) {
+// The parameter keys of one offset, one per axis.
+struct OffsetKeys {
+    std::string_view x, y, z;
+};
+
+// The parameter keys of a camera that reads both of its offsets on each call.
+struct CamKeys {
+    OffsetKeys follow;
+    OffsetKeys aim;
+};
+
+constexpr CamKeys kGoalCamKeys = {
+    .follow = {ParamKey::goal_cam_follow_offset_x, ParamKey::goal_cam_follow_offset_y,
+               ParamKey::goal_cam_follow_offset_z},
+    .aim = {ParamKey::goal_cam_aim_offset_x, ParamKey::goal_cam_aim_offset_y,
+            ParamKey::goal_cam_aim_offset_z},
+};
+
+constexpr CamKeys kNormalGoalGimmickCamKeys = {
+    .follow = {ParamKey::normal_goal_gim_cam_follow_offset_x, ParamKey::normal_goal_gim_cam_follow_offset_y,
+               ParamKey::normal_goal_gim_cam_follow_offset_z},
+    .aim = {ParamKey::normal_goal_gim_cam_aim_offset_x, ParamKey::normal_goal_gim_cam_aim_offset_y,
+            ParamKey::normal_goal_gim_cam_aim_offset_z},
+};
+
+engine::Vec3 ReadOffset(const OffsetKeys& keys) {
+    return {RaceParam::Get(keys.x), RaceParam::Get(keys.y), RaceParam::Get(keys.z)};
+}
+
+// One target serves for both following and looking. Whether the camera is enabled is left alone.
+void PointAt(engine::VirtualCamera& cam, engine::Ref<engine::Transform> target, engine::Vec3 followOffset,
+             engine::Vec3 aimOffset) {
     cam.follow = target;
     cam.lookAt = target;
-    cam.followOffset = {RaceParam::Get(fx), RaceParam::Get(fy), RaceParam::Get(fz)};
-    cam.aimOffset = {RaceParam::Get(ax), RaceParam::Get(ay), RaceParam::Get(az)};
-    cam.setEnabled(true);
+    cam.followOffset = followOffset;
+    cam.aimOffset = aimOffset;
+}
+
+// Shared by the two goal cameras; does nothing for one that is not assigned. Enabling comes last,
+// so the camera goes live with its new target and offsets already set.
+void ShowGoalCam(engine::Ref<engine::VirtualCamera> cam, engine::Ref<engine::Transform> target,
+                 const CamKeys& keys) {
+    if (!cam) return;
+    const engine::Vec3 followOffset = ReadOffset(keys.follow);
+    const engine::Vec3 aimOffset = ReadOffset(keys.aim);
+    PointAt(*cam, target, followOffset, aimOffset);
+    cam->setEnabled(true);
 }
 }  // namespace
 
@@ -42,10 +80,7 @@
         _aimZ = RaceParam::Get(ParamKey::cam_aim_offset_z);
         _isSet = true;
     }
-    _playingCam->follow = target;
-    _playingCam->lookAt = target;
-    _playingCam->followOffset = {_followX, _followY, _followZ};
-    _playingCam->aimOffset = {_aimX, _aimY, _aimZ};
+    PointAt(*_playingCam, target, {_followX, _followY, _followZ}, {_aimX, _aimY, _aimZ});
 }
 
 // Changes the aim alone, so the camera can look at one transform while still following another.
@@ -68,18 +103,11 @@
 }
 
 void CameraManager::SetGoalCam(engine::Ref<engine::Transform> target) {
-    if (!_goalCam) return;
-    Aim(*_goalCam, target, ParamKey::goal_cam_follow_offset_x, ParamKey::goal_cam_follow_offset_y,
-        ParamKey::goal_cam_follow_offset_z, ParamKey::goal_cam_aim_offset_x, ParamKey::goal_cam_aim_offset_y,
-        ParamKey::goal_cam_aim_offset_z);
+    ShowGoalCam(_goalCam, target, kGoalCamKeys);
 }
 
 void CameraManager::SetNormalGoalGimmickCam(engine::Ref<engine::Transform> target) {
-    if (!_normalGoalGimmickCam) return;
-    Aim(*_normalGoalGimmickCam, target, ParamKey::normal_goal_gim_cam_follow_offset_x,
-        ParamKey::normal_goal_gim_cam_follow_offset_y, ParamKey::normal_goal_gim_cam_follow_offset_z,
-        ParamKey::normal_goal_gim_cam_aim_offset_x, ParamKey::normal_goal_gim_cam_aim_offset_y,
-        ParamKey::normal_goal_gim_cam_aim_offset_z);
+    ShowGoalCam(_normalGoalGimmickCam, target, kNormalGoalGimmickCamKeys);
 }
 
 // Places the camera without enabling it. Call this before ShowPortalCamera, or the view would
